Several directory loader tests that load successfully check only a few nodes, or only the node count, or only that the load succeeded. A site filed under the wrong category, a wrong address or a shortened title could therefore pass. The tests for file order, Windows-1252 text, loading in steps, LF endings and longest lines should check the complete tree they load: names, titles, addresses, parents, child counts and sibling positions. The tests should also show that the tree does not depend on how many entries each step reads. Existing checks stay, and the loader itself does not change.

The loader has one product, a DirectoryTree, and these tests mostly look at it through a keyhole. The file order test ends with checks on single nodes, such as the position of node 7 and the tag of node 9. The title of node 9 is not examined beside its tag. A check on a chosen node proves that node and one property of it, and says nothing about the others.

The stepwise test is weaker still. After TakeTree it checks that Count() is 4, and after two calls of RemoveLast it checks the number of roots and the children of node 1. No title or address of the finished tree is compared there. A loader that mixed up its two readers at the boundary between two steps could still create four nodes and satisfy those lines.

The test for LF endings shows the gap with concrete values. Its files hold the category News and the site http://a with the title A. The present lines require Count() to be 2 and Text(2) to be "A". If the line splitting left the LF on the category, Text(1) would be "News" with a stray fifth character, since the LF would be unscrambled along with the line, and both checks would still pass. That is a defect in exactly the behaviour this test exists for.

With the whole tree compared, the same input has one acceptable result. Node 1 is a category with "News" as both text and tag, parent 0, one child and position 0. Node 2 has the text "A", the tag "http://a", parent 1, no children and position 0. A category that came back as "News" with a stray fifth character now fails on both its text and its tag, and the trace names node 1.

I could close the gap by adding more single checks to each test. Six accessors per node, apart from the roots, would make a nine-node directory unreadable, and the next test would again pick a few favourites. It is better to write the expected tree down once, as data, and let one helper walk it.

For the shape of that data I prefer categories that contain their sites over a flat table with parent numbers. DirectoryTree is documented as a two-level tree numbered from 1 in load order, so the index, parent, child count and position all follow from the nesting. The author of a test writes only names, titles and addresses, and cannot make a mistake in a hand-computed position. ExpectTree derives the numbers and compares each one with the accessor.

Comparing two trees with each other is the other obvious idea, for instance a stepwise tree against the one from LoadDirectory. DirectoryTree declares no equality operator, and a test has no business adding one to it. More importantly, LoadDirectory probably runs the same Load underneath, so an error common to both would cancel out. A literal expectation does not have that weakness.

The helper needs care with its bounds. The node accessors take indexes from 1 to Count(), so asking a short tree for a missing node would read past the end of its storage. For that reason the count is asserted before the walk starts, and a mismatch leaves the helper at once. The later comparisons are EXPECT checks, so a single run shows all the nodes that differ. A fatal assertion in the helper returns only from the helper, so the calling test continues, which is acceptable because it is already marked as failed.

The step size deserves a test of its own, because the stepwise test tries only one sequence: 1, 2 and 5. A directory of six entries, with a category that has two sites, an empty category and a third category with one site, can be loaded with every step size from 1 to 7. A step of 1 stops after each entry, a step of 2 stops between a category's two sites, and a step of 7 takes everything in one call. Each run must give the same three categories.

One point must stay open in that test. When a step reads exactly the last entry, Load could report Done immediately or report More and leave Done for the following call. The header promises only that up to maxEntries further entries are loaded, so I do not want to fix either answer. The loop therefore runs until Load stops returning More, with at most seven calls: six for the entries and one that may only report the end. The limit also turns a loader that never finishes into a failure instead of a hang.

The test with Windows-1252 text gains two things from the full comparison. The accented category has to carry its converted name as tag as well as text, and the site has to sit under that second category with its address intact. The empty category before it keeps its place as the first root with no children. The present line on Text(3) remains and continues to state the conversion directly.

In the test about the line bound, a case that should load currently stops at the continue as soon as ok() is true. A title cut short on its way into the tree would satisfy that. I build the expected tree from the entries of the case: the first entry's first line is the category, and the second entry supplies the address and the title. A title of kMaxDirectoryLine characters must then come back at full length. The category's own line in the second file is deliberately left out, since it is not part of the tree. This relies on each loading case being one category followed by one site, so a comment states that condition for whoever adds a case.

After the two RemoveLast calls, the existing checks already imply one root with one child. Comparing the whole remainder adds that node 1 is still One and that node 2 still has its title and address, so removal from the end is shown to leave the earlier nodes untouched. I compare only after both removals, since the intermediate state is not what this test describes.

The comment at the top says that one test drives a DirectoryLoader by hand, and that becomes two. No existing assertion is replaced, because the single checks explain particular rules and the full comparison only adds to them. The loops need a SCOPED_TRACE, since a failure inside the helper is reported at the helper's line and would otherwise not say which step size or which case produced it.

@@ -1,7 +1,7 @@
 /*
  * Writes small directories to a temporary folder, loads them, and checks the tree or the error
- * number that comes back. Most tests use LoadDirectory, which does the whole load in one call; one
- * drives a DirectoryLoader by hand, where Open comes first, Load is repeated until it reports
+ * number that comes back. Most tests use LoadDirectory, which does the whole load in one call; two
+ * drive a DirectoryLoader by hand, where Open comes first, Load is repeated until it reports
  * Done, and TakeTree then hands over the result. Line n of Links1.dat and line n of Links2.dat
  * together make node n, counted from 1. A line with a site prefix becomes a site under the latest
  * category, and any other line opens a category.
@@ -17,6 +17,50 @@
 
 using test::TempDir;
 using test::WriteDirectory;
+
+// The tree a test expects, written as categories with their sites inside. Texts are UTF-8.
+struct ExpectedSite {
+    std::string title;
+    std::string address;
+};
+struct ExpectedCategory {
+    std::string name;
+    std::vector<ExpectedSite> sites;
+};
+
+// Compares every node of the tree with the expected categories. Indexes, parents, child counts and
+// positions are not written down by the test: they follow from the order and the nesting.
+void ExpectTree(const DirectoryTree& tree, const std::vector<ExpectedCategory>& expected) {
+    std::size_t count = expected.size();
+    for (const ExpectedCategory& category : expected) count += category.sites.size();
+    // Fatal, because the accessors below take no index beyond Count().
+    ASSERT_EQ(tree.Count(), count);
+
+    std::vector<std::uint32_t> roots;
+    std::size_t index = 0;
+    for (const ExpectedCategory& category : expected) {
+        const std::size_t parent = ++index;
+        SCOPED_TRACE("category at node " + std::to_string(parent));
+        EXPECT_TRUE(tree.IsCategory(parent));
+        EXPECT_EQ(tree.Text(parent), category.name);
+        EXPECT_EQ(tree.Tag(parent), category.name);
+        EXPECT_EQ(tree.Parent(parent), 0u);
+        EXPECT_EQ(tree.Children(parent), category.sites.size());
+        EXPECT_EQ(tree.Position(parent), roots.size());
+        roots.push_back(static_cast<std::uint32_t>(parent));
+        for (std::size_t i = 0; i < category.sites.size(); ++i) {
+            const std::size_t site = ++index;
+            SCOPED_TRACE("site at node " + std::to_string(site));
+            EXPECT_FALSE(tree.IsCategory(site));
+            EXPECT_EQ(tree.Text(site), category.sites[i].title);
+            EXPECT_EQ(tree.Tag(site), category.sites[i].address);
+            EXPECT_EQ(tree.Parent(site), parent);
+            EXPECT_EQ(tree.Children(site), 0u);
+            EXPECT_EQ(tree.Position(site), i);
+        }
+    }
+    EXPECT_EQ(tree.Roots(), roots);
+}
 
 TEST(DirectoryLoader, IndexesNodesInFileOrder) {
     TempDir dir;
@@ -50,6 +94,9 @@
     EXPECT_EQ(tree.Position(7), 2u);
     EXPECT_TRUE(tree.IsCategory(7));
     EXPECT_EQ(tree.Tag(9), "telnet://f");  // the last node is the last line
+    ExpectTree(tree, {{"News", {{"A", "http://a.example/"}, {"*P:B", "https://b.example/"}}},
+                      {"Sport", {{"C", "ftp://c.example/"}, {"*S:D", "mailto:d@example.org"}}},
+                      {"Music", {{"E", "gopher://e"}, {"F", "telnet://f"}}}});
 }
 
 TEST(DirectoryLoader, DecidesSitesByTheSevenCaseSensitivePrefixes) {
@@ -81,6 +128,10 @@
     // as Latin-1 would make them control characters, and these checks would fail.
     EXPECT_EQ(loaded.value().Text(2), "Caf\xC3\xA9s \xE2\x82\xAC");
     EXPECT_EQ(loaded.value().Text(3), "Na\xC3\xAFve \xE2\x80\x9Cquoted\xE2\x80\x9D");
+    // The converted category name is its tag too, and the site belongs to the second category.
+    ExpectTree(loaded.value(),
+               {{"Empty", {}},
+                {"Caf\xC3\xA9s \xE2\x82\xAC", {{"Na\xC3\xAFve \xE2\x80\x9Cquoted\xE2\x80\x9D", "http://x"}}}});
 }
 
 TEST(DirectoryLoader, ReportsEveryBrokenDirectoryWithItsNumber) {
@@ -146,6 +197,7 @@
     EXPECT_EQ(loader.Load(5), DirectoryLoader::Progress::Done);
     DirectoryTree tree = loader.TakeTree();
     EXPECT_EQ(tree.Count(), 4u);
+    ExpectTree(tree, {{"One", {{"A", "http://a"}}}, {"Two", {{"B", "http://b"}}}});
     // Shut-down empties the tree from the end.
     tree.RemoveLast();
     tree.RemoveLast();
@@ -153,6 +205,36 @@
     // end takes the sites first and leaves no site without its parent.
     EXPECT_EQ(tree.Roots().size(), 1u);
     EXPECT_EQ(tree.Children(1), 1u);
+    ExpectTree(tree, {{"One", {{"A", "http://a"}}}});
+}
+
+TEST(DirectoryLoader, BuildsTheSameTreeAtEveryStepSize) {
+    TempDir dir;
+    WriteDirectory(dir, {{"One", ""},
+                         {"http://a", "A"},
+                         {"https://b", "B"},
+                         {"Two", ""},
+                         {"Three", ""},
+                         {"ftp://c", "C"}});
+    const std::vector<ExpectedCategory> expected = {
+        {"One", {{"A", "http://a"}, {"B", "https://b"}}},
+        {"Two", {}},
+        {"Three", {{"C", "ftp://c"}}},
+    };
+    // From one entry at a time to one more than the six there are.
+    for (std::size_t step = 1; step <= 7; ++step) {
+        SCOPED_TRACE("step size " + std::to_string(step));
+        DirectoryLoader loader(dir.path());
+        ASSERT_TRUE(loader.Open().ok());
+        // Six calls read six entries even at step size 1. The seventh is there in case the end is
+        // reported only by a call that finds nothing left.
+        auto progress = DirectoryLoader::Progress::More;
+        for (int calls = 0; calls < 7 && progress == DirectoryLoader::Progress::More; ++calls) {
+            progress = loader.Load(step);
+        }
+        ASSERT_EQ(progress, DirectoryLoader::Progress::Done);
+        ExpectTree(loader.TakeTree(), expected);
+    }
 }
 
 TEST(DirectoryLoader, AcceptsLfEndingsAndALastLineWithoutEnding) {
@@ -163,6 +245,8 @@
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded.value().Count(), 2u);
     EXPECT_EQ(loaded.value().Text(2), "A");
+    // No part of a line ending stays behind in a name, a title or an address.
+    ExpectTree(loaded.value(), {{"News", {{"A", "http://a"}}}});
 }
 
 // A hostile or damaged file with one huge line must not reach the tree, where every view of it
@@ -191,7 +275,14 @@
         WriteDirectory(dir, c.entries);
         auto loaded = LoadDirectory(dir.path());
         ASSERT_EQ(loaded.ok(), c.loads) << c.name;
-        if (c.loads) continue;
+        if (c.loads) {
+            // Each case that loads is one category and one site, and its lines arrive uncut. The
+            // category's Links2.dat line is no part of the tree.
+            SCOPED_TRACE(c.name);
+            const auto& [address, title] = c.entries[1];
+            ExpectTree(loaded.value(), {{c.entries[0].first, {{title, address}}}});
+            continue;
+        }
         EXPECT_EQ(loaded.error().number, errors::kOutOfStringSpace) << c.name;
         // Each refused case has its bad line second, in whichever of the two files it stands, so
         // one check serves them all.
